The tests for the simulated advertising side cannot tell one rewarded request from another, because each request uses the same placement. A payment credited to an earlier request would therefore look correct. They also cannot read how long an overlay counts down, so the shorter interstitial and the rewarded interstitial go unchecked on that point. Let a test choose its placement, with "Shop" still the default, and read the time left. Cover consecutive videos with different outcomes, both interstitial kinds, a video requested over an open interstitial, and the rewarded interstitial in the "never" mode.

The fixture's Request takes no argument and passes the literal "Shop" to ShowRewardedVideo, and its comment says the placement is "Shop" throughout. The paid vector records the placement that the completion callback hands back. That is a good design for checking whose video was paid, but it loses its value when all requests carry the same text. A test with two requests can count the payments, but it cannot say which request each one belongs to.

The case where this matters is a video closed early, followed by one watched to its end. With the present Request, paid holds {"Shop"} if the second request is paid, and it also holds {"Shop"} if the bridge kept the first request's placement and paid that instead. If the second request is made as "Revive", the correct result is {"Revive"} and the stale one is {"Shop"}, so a plain comparison of the vector separates them.

I give Request a placement parameter that defaults to "Shop". The existing tests call Request() and expect "Shop" back, so they keep their meaning without being touched. A second helper for a second placement would repeat the same two callbacks, and a member variable set before the call would hide the placement from the line that makes the request. The comment above Request has to change too, since "throughout" stops being true.

The reverse order deserves its own case: the first video is watched and paid, and the second is closed after two seconds. The provider reports whether the last rewarded video was watched, so the danger is a status left over from the first video that pays for the second. Under correct behaviour paid stays {"Shop"}, while a leftover status would give {"Shop", "Revive"}. I also check that GetVideoStatus is false afterwards, because that is the value the payment should depend on.

Both of these tests need the provider to become ready again between the videos. The readiness delay is one second after each showing, so waiting 1.1 seconds after the closing tap is enough, and it is the same wait the tests use after start. I assert that CloseButton is not null before each tap that follows a request. If readiness did not return, the test would then stop with a clear failure and not dereference a null pointer.

The second gap is the countdown. The fixture can find the close button, but a test that wants the remaining time has nothing to ask. AdOverlay already offers Remaining, which gives the seconds of real time left and 0 once the countdown has ended. A small Overlay helper that looks the component up in the scene is enough, and it returns null when no overlay is open. I look it up by type, because that relies only on the component being in the scene and not on which object carries it. The provider's header probably brings AdOverlay in already, but the test now uses the class by name, so I include its header directly.

With that helper the two interstitial kinds can be told apart by their lengths. The simulated provider gives interstitials three seconds, and rewarded interstitials five. For an interstitial opened by theNext, Remaining should be 3 at once, about 1 after twenty frames of 0.1 seconds, and 0 after twelve more. I compare the middle value with a tolerance, because repeated subtraction of 0.1f is not exact. The final value can be compared exactly, since the countdown is documented to read 0 when it has ended.

An interstitial takes the focus just as a video does, so the same test checks that the probe records {false, true} across the showing and the close. For the rewarded interstitial I check that it is not ready at first, is ready after 1.1 seconds, and opens with 5 seconds left. I do not assert the return value of RewardedInterstitalVideo, because the open overlay is the stronger evidence and the bridge's header does not document the return value.

There is one more interaction between the kinds: a rewarded video requested while an interstitial covers the screen. The readiness test already establishes that no rewarded video is ready while an interstitial is open, and ShowRewardedVideo runs its failure action before returning when no video is ready. So failed should be 1, and the open overlay should be the very same component as before. Comparing the pointers catches an implementation that reports the failure but still replaces the interstitial. I do not go on to close the interstitial there, because the test is about the refused request.

The test with time stopped also gains from the helper. It currently infers from the payment alone that the countdown has finished at a time scale of 0. Reading Remaining as 0 before the tap states the claim directly, and it separates a countdown that stalls from a payment that goes wrong. The payment check after the tap stays as it is, so the test still covers the whole path.

The "never" mode test asks about rewarded videos and interstitials but skips the rewarded interstitial, although the provider tracks readiness for it as a separate kind. I add its readiness query and a call to show it, and then check that no overlay exists. These checks sit before the existing Request, so the later expectations on failed, the close button and the empty focus list still apply, and the focus list now also covers this extra call.

Nothing in the program itself needs to change, and no existing expectation is weakened. The placement strings are arbitrary text to the bridge as far as payment goes, so "Revive" needs no registration anywhere. What the tests should pin down is that a payment carries the placement of the video that earned it, and that each kind of overlay runs for its own length. I leave exact label texts on the overlay alone, since those are presentation and would make the tests brittle.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "game/ads/ADControlTamsel.h"
+#include "game/ads/AdOverlay.h"
 #include "game/tools/GameSceneFixture.h"
 
 namespace zc {
@@ -38,16 +39,18 @@
         ADControlTamsel::Instance();
         RunFrames(1); // the bridge's first frame creates the instance and starts the clocks
     }
-    // The placement is "Shop" throughout; paid records it as the callback hands it back, failed
-    // just counts.
-    void Request() {
+    // The placement is "Shop" unless a test names another; paid records it as the callback hands
+    // it back, failed just counts.
+    void Request(const std::string& placement = "Shop") {
         ADControlTamsel::Instance().ShowRewardedVideo(
-            [this](bool, const std::string& p) { paid.push_back(p); }, [this] { ++failed; }, "Shop");
+            [this](bool, const std::string& p) { paid.push_back(p); }, [this] { ++failed; }, placement);
     }
     /// Real time passes in frames of 0.1 s.
     void Wait(float seconds) { RunFrames(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
     // Null while no overlay is open, which the failure tests use as proof that nothing was shown.
     GameObject* CloseButton() const { return scene.Find("AdOverlay/CloseBtn"); }
+    // The open overlay, for reading its countdown; null while none is open.
+    AdOverlay* Overlay() const { return scene.FindObjectOfType<AdOverlay>(); }
 
     // Created with the fixture, before a test can call Use, so no focus change is missed.
     FocusProbe& focus = scene.CreateGameObject("Probe").AddComponent<FocusProbe>();
@@ -77,6 +80,41 @@
     EXPECT_TRUE(ADControlTamsel::IsIntersReady());
 }
 
+TEST_F(SimulatedAdProviderTest, AnInterstitialCountsDownThreeSeconds) {
+    Use("ready");
+    Wait(1.1f);
+    ASSERT_TRUE(ADControlTamsel::theNext());
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FLOAT_EQ(Overlay()->Remaining(), 3.0f);
+    Wait(2);
+    EXPECT_NEAR(Overlay()->Remaining(), 1.0f, 0.01f);
+    Wait(1.2f);
+    EXPECT_EQ(Overlay()->Remaining(), 0.0f);
+    Tap(*CloseButton());
+    EXPECT_EQ(focus.changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimulatedAdProviderTest, ARewardedInterstitialCountsDownFiveSeconds) {
+    Use("ready");
+    EXPECT_FALSE(ADControlTamsel::IsRewardedInterstitialReady());
+    Wait(1.1f);
+    EXPECT_TRUE(ADControlTamsel::IsRewardedInterstitialReady());
+    ADControlTamsel::RewardedInterstitalVideo();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FLOAT_EQ(Overlay()->Remaining(), 5.0f);
+}
+
+TEST_F(SimulatedAdProviderTest, AVideoRequestedOverAnInterstitialFails) {
+    Use("ready");
+    Wait(1.1f);
+    ASSERT_TRUE(ADControlTamsel::theNext());
+    AdOverlay* interstitial = Overlay();
+    ASSERT_NE(interstitial, nullptr);
+    Request();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Overlay(), interstitial) << "the open overlay stays";
+}
+
 TEST_F(SimulatedAdProviderTest, AVideoWatchedToItsEndIsPaidOnClose) {
     Use("ready");
     Wait(1.1f);
@@ -107,6 +145,37 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(SimulatedAdProviderTest, AWatchedVideoDoesNotPayForTheNextOne) {
+    Use("ready");
+    Wait(1.1f);
+    Request("Shop");
+    ASSERT_NE(CloseButton(), nullptr);
+    Wait(5.2f);
+    Tap(*CloseButton());
+    Wait(1.1f);
+    Request("Revive");
+    ASSERT_NE(CloseButton(), nullptr);
+    Wait(2);
+    Tap(*CloseButton());
+    EXPECT_EQ(paid, (std::vector<std::string>{"Shop"}));
+    EXPECT_FALSE(ADControlTamsel::GetVideoStatus());
+}
+
+TEST_F(SimulatedAdProviderTest, AfterAnEarlyCloseTheNextVideoIsPaidForItsOwnPlacement) {
+    Use("ready");
+    Wait(1.1f);
+    Request("Shop");
+    ASSERT_NE(CloseButton(), nullptr);
+    Wait(2);
+    Tap(*CloseButton());
+    Wait(1.1f);
+    Request("Revive");
+    ASSERT_NE(CloseButton(), nullptr);
+    Wait(5.2f);
+    Tap(*CloseButton());
+    EXPECT_EQ(paid, (std::vector<std::string>{"Revive"}));
+}
+
 // The card panel stops time while it offers a video: the countdown runs on real time anyway.
 TEST_F(SimulatedAdProviderTest, TheCountdownRunsWhileTimeIsStopped) {
     Use("ready");
@@ -115,6 +184,8 @@
     Time::SetTimeScale(0);
     Request();
     Wait(5.2f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->Remaining(), 0.0f);
     Tap(*CloseButton());
     EXPECT_EQ(paid.size(), 1u);
 }
@@ -141,6 +212,10 @@
     EXPECT_FALSE(ADControlTamsel::IsRewardedReady());
     EXPECT_FALSE(ADControlTamsel::IsIntersReady());
     EXPECT_FALSE(ADControlTamsel::theNext());
+    // The rewarded interstitial is a kind of its own; asking for it shows nothing either.
+    EXPECT_FALSE(ADControlTamsel::IsRewardedInterstitialReady());
+    ADControlTamsel::RewardedInterstitalVideo();
+    EXPECT_EQ(Overlay(), nullptr);
     Request();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(CloseButton(), nullptr);
